The question tallies can give a question the wrong place. When the most recent attempt of an exam did not ask a question that earlier attempts did, the reported place comes from whichever of those earlier attempts happened to be read first. It should be the place the question had in the most recent attempt that asked it, because the history window uses that number. The counts and the places should also come from one consistent view of the file, even while another program records an attempt. Asked and missed counts stay as they are, and a long history must still not be held in memory whole.

The contract for `questionTallies` in the `AttemptSource` interface says that each question comes with its place in the most recent attempt that asked it. The present code delivers something narrower. Its second statement picks the most recent attempt of each exam and takes the positions from that attempt alone. The two agree only while the latest attempt of an exam asks every question that the earlier attempts of that exam asked.

When they disagree, the fallback is an accident. In the first loop, a new tally is created with the position of the first row read for that question, and later rows touch only `asked` and `missed`. If the second statement never returns the question, that first position stands. The first statement has no ORDER BY, so "first read" means whatever order the engine picks for the join. That may be the oldest attempt or any other.

This can happen with real data. An attempt records the bank file it came from, and the tallies are keyed by exam and question ID only, so two attempts of exam 1 may come from banks with different question sets. A bank that is revised between two attempts probably has the same effect. The question is then still counted, as it should be, but it carries an arbitrary number.

Take question 12 of exam 1. Attempt A asks it at position 5, the later attempt B asks it at position 9, and attempt C, the latest of the three, does not ask it. Today the second statement selects C, returns no row for question 12, and leaves the number from the first loop: 5 if A's row is read first, 9 if B's is. The right answer is 9. With the new lines A, B and C get `recency` 1, 2 and 3, so B's row beats A's in either reading order and the number is always 9. The asked count is 2 both before and after.

There is a second weakness in the same lines. The counts and the places come from two separate statements with no transaction around them, so each sees the file as it is when that statement starts. If another program records an attempt between them, a place can come from an attempt that the counts do not include. The effect is small, but it disappears if a single statement supplies both.

The obvious repair is to widen the second statement: group by exam and question, and take the position from the row that has the greatest `ended_at`. The comment above the first statement argues against exactly that. Grouping by question makes the engine sort the rows of the whole history, which is what the row-by-row counting avoids. Ordering the joined rows by `ended_at` has the same cost, so I rule out both.

What I need is much less: for each row, how recent its attempt is compared with the others. I therefore rank the attempts inside a subquery, with `rank() OVER (ORDER BY ended_at)` restricted to the candidate, and join the questions to that. Only the attempts are sorted, one short row each, while the question rows still stream through the loop. The present second statement also has to gather the candidate's attempts by exam, so I expect memory use to be of the same order, although I have not measured it.

I could read `ended_at` itself and compare it in C++. That would tie this code to how the column is stored, whether as an integer or as text, and `integer()` on a text date would compare badly without any error. Letting the engine order the values keeps the comparison where `max(ended_at)` already does it today. The rank is a plain integer whatever the column holds.

The ranking runs across all of the candidate's attempts and not per exam. That is safe, because a row is compared only with earlier rows of the same tally, and the tally key includes the exam. Gaps between ranks do not matter either, since only the order is used.

Ties need a decision. `rank()` gives two attempts with the same `ended_at` the same value, and the comparison is strict, so the row read first keeps its place. Neither attempt is more recent than the other in that case, so either place satisfies the contract. A test should not pin one of them.

The bookkeeping grows by one value per question, the `recency` of the attempt that its number came from. `QuestionMisses` is shared with the rest of the history window and should not carry that, so I keep it in a parallel list inside a small local class, `TallyCount`, which also owns the index and the tallies. Its `add` does not depend on the order of the rows, which is the property the old loop lacked. The function that remains prepares the statement, steps through it and reports failures.

With only one statement left, the `prepare` lambda has no reason to exist, so its body moves inline. A failure to prepare or bind still goes through `readFailure` with the engine's message and returns an empty list, and the check for a failed step keeps its text. `right` is still treated as wrong only when it reads as 0, so the missed counts do not move. The tallies may come back in a different sequence, because the engine may choose another join order, but the interface promises no order.

One assumption has to be checked. Window functions need SQLite 3.25 or later, so the SQLCipher library that the program links against must be built on at least that version. Current SQLCipher 4 releases are, and I expect every supported platform to have one. If the library were older, preparing the statement would fail and the user would see the read failure message, not wrong numbers.

The main test should store the three attempts from the example, once recorded in order of their ends and once in another order, and expect number 9 and two askings for question 12 each time. A second case should let the latest attempt ask the question, so that its place wins as it does now. A third should give another exam a question with the same ID and a later end, and check that neither tally takes the other's place. A comparison with `HistoryFigures::tally()` over the same attempts, with distinct end times and both results sorted, would tie the two implementations together.

@@ -11,11 +11,65 @@
 
 namespace {
 
+// Every question of every attempt of one candidate, each row with its attempt's rank by the time
+// it ended. Only the attempts are sorted for the rank; the questions come as the engine reads them.
+constexpr char AskedQuestionsSql[] =
+    "SELECT a.exam, q.question_id, q.position, q.right, a.recency FROM"
+    " (SELECT uuid, exam, rank() OVER (ORDER BY ended_at) AS recency FROM attempts WHERE candidate = ?) a"
+    " JOIN attempt_questions q ON q.attempt = a.uuid";
+
 void clear(QString *error)
 {
     if (error)
         error->clear();
 }
+
+// One question as one attempt asked it: a row of AskedQuestionsSql.
+struct AskedQuestion final
+{
+    int exam = 0;
+    int id = 0;
+    int position = 0;
+    bool right = false;
+    qint64 recency = 0; // higher for an attempt that ended later
+};
+
+AskedQuestion askedQuestion(const SqlStatement &row)
+{
+    return {int(row.integer(0)), int(row.integer(1)), int(row.integer(2)), row.integer(3) != 0, row.integer(4)};
+}
+
+// The tallies as they grow, one row at a time. The rows may come in any order: a question's
+// place is always that of the most recent attempt among those added.
+class TallyCount final
+{
+public:
+    void add(const AskedQuestion &asked)
+    {
+        const QPair<int, int> key(asked.exam, asked.id);
+        auto found = m_index.constFind(key);
+        if (found == m_index.constEnd()) {
+            found = m_index.insert(key, m_tallies.size());
+            m_tallies.append({asked.exam, asked.id, asked.position, 0, 0});
+            m_recency.append(asked.recency);
+        }
+        QuestionMisses &tally = m_tallies[*found];
+        ++tally.asked;
+        if (!asked.right)
+            ++tally.missed;
+        if (asked.recency > m_recency.at(*found)) {
+            tally.number = asked.position;
+            m_recency[*found] = asked.recency;
+        }
+    }
+
+    QList<QuestionMisses> tallies() const { return m_tallies; }
+
+private:
+    QHash<QPair<int, int>, qsizetype> m_index; // by exam and question, into the two lists
+    QList<QuestionMisses> m_tallies;
+    QList<qint64> m_recency; // of the attempt each tally has its number from
+};
 
 } // namespace
 
@@ -103,63 +157,30 @@
         return {};
     if (!openReader(error))
         return {};
-    const auto prepare = [this, &candidate, error](const char *sql) {
-        sqlite3_stmt *raw = nullptr;
-        const int prepared = sqlite3_prepare_v2(m_reader.get(), sql, -1, &raw, nullptr);
-        SqlStatement statement(m_reader.get(), StatementHandle(raw));
-        if (prepared != SQLITE_OK || !statement.bind(1, candidate)) {
-            if (error)
-                *error = readFailure(QString::fromUtf8(sqlite3_errmsg(m_reader.get())));
-            return SqlStatement();
-        }
-        return statement;
-    };
+    // One statement gives the counts and the places, so both are of the same state of the file
+    // whatever another program records meanwhile.
+    sqlite3_stmt *raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(m_reader.get(), AskedQuestionsSql, -1, &raw, nullptr);
+    SqlStatement rows(m_reader.get(), StatementHandle(raw));
+    if (prepared != SQLITE_OK || !rows.bind(1, candidate)) {
+        if (error)
+            *error = readFailure(QString::fromUtf8(sqlite3_errmsg(m_reader.get())));
+        return {};
+    }
 
     // Counted row by row as the engine reads them: grouped by the engine, the rows of a long
     // history would be sorted in memory first, megabytes of them.
-    SqlStatement rows = prepare("SELECT a.exam, q.question_id, q.position, q.right FROM attempts a"
-                                " JOIN attempt_questions q ON q.attempt = a.uuid WHERE a.candidate = ?");
-    if (!rows.isValid())
-        return {};
-    QHash<QPair<int, int>, qsizetype> index;
-    QList<QuestionMisses> tallies;
+    TallyCount count;
     SqlStatement::Step step;
-    while ((step = rows.step()) == SqlStatement::Step::Row) {
-        const QPair<int, int> key(int(rows.integer(0)), int(rows.integer(1)));
-        auto found = index.constFind(key);
-        if (found == index.constEnd()) {
-            found = index.insert(key, tallies.size());
-            tallies.append({key.first, key.second, int(rows.integer(2)), 0, 0});
-        }
-        QuestionMisses &tally = tallies[*found];
-        ++tally.asked;
-        if (rows.integer(3) == 0)
-            ++tally.missed;
-    }
+    while ((step = rows.step()) == SqlStatement::Step::Row)
+        count.add(askedQuestion(rows));
     if (step == SqlStatement::Step::Error) {
         if (error)
             *error = readFailure(rows.errorString());
         return {};
     }
 
-    // Each question's place as the most recent attempt of its exam had it. The engine takes the
-    // bare uuid from the row that gives the lone max() its value.
-    SqlStatement latest = prepare("SELECT q.question_id, q.position, l.exam FROM attempt_questions q JOIN"
-                                  " (SELECT exam, uuid, max(ended_at) FROM attempts WHERE candidate = ? GROUP BY exam) l"
-                                  " ON q.attempt = l.uuid");
-    if (!latest.isValid())
-        return {};
-    while ((step = latest.step()) == SqlStatement::Step::Row) {
-        if (const auto found = index.constFind(QPair<int, int>(int(latest.integer(2)), int(latest.integer(0))));
-            found != index.constEnd())
-            tallies[*found].number = int(latest.integer(1));
-    }
-    if (step == SqlStatement::Step::Error) {
-        if (error)
-            *error = readFailure(latest.errorString());
-        return {};
-    }
-    return tallies;
+    return count.tallies();
 }
 
 bool StoreAttemptSource::clearCandidate(const QString &candidate, QString *error)
